The "Folder names" dialog keeps its own copies of the four folder kinds, listed once for building the rows and again for saving them, and of the three "Original files" choices. The workflow layout already defines both sets. If a copy drifts, an ending could be saved under the wrong kind. Have the dialog follow the shared definitions, with the same appearance, saved settings and behaviour as today.

The dialog spells out "Originals", "Selected", "Export" and "Social" twice: in `kinds`, which labels the rows and looks up the current endings, and in `names`, which the completion uses as the keys of `endings`. A row and its key are connected by nothing but the index `i` and the literal 4 in both loops. If someone reorders one array and forgets the other, the code still compiles, but the text typed beside one label is stored under another kind. `KWWorkflowKinds` already holds these four keys in this order, and `KWOriginalsChoiceTitles` holds the three pop-up titles in the order of their stored values.

Replacing both arrays with `KWWorkflowKinds` alone would remove the duplicate text but keep the matching by index. I prefer to let `fields` hold pairs of a kind and a `QPointer<QLineEdit>`. The building loop fills it, and the completion captures it and walks the same pairs, so a label, its field and its key come from one entry. This also makes the separate `fieldGuards` vector unnecessary, because the pairs already hold guarded pointers. The completion still returns without saving if one of the fields is gone. I keep the kind as a `std::string` in the pair because `endings` is keyed by strings and the label text converts easily from one.

Take the second row. Today `i` is 1, so `y` is 238 - 34 = 204, the label is `kinds[1]`, "Selected", and typing " Picks " stores " Picks" under `names[1]`, also "Selected". In the new loop `y` starts at 238 and drops by 34 after each row, so the second kind again sits at 204 with the label "Selected", and its pair stores the same " Picks" under "Selected". The four rows stay at 238, 204, 170 and 136, and the first field still receives the focus.

The pop-up needs the same care, because its index is stored as the preference: 0 asks, 1 keeps and 2 moves. Adding `KWOriginalsChoiceTitles` item by item gives the same three texts at the same indices. `setCurrentIndex` runs after the items are in place, as it does now, so a stored 2 still selects "Move originals automatically". The clamp to 0 through 2 fits the three titles and can stay. The fixed layout is a limit I accept: a fifth kind would put a row at 102, overlapping the checkbox at 87 with its height of 26, so adding a kind would still mean revisiting the geometry.

A test should open the dialog, give the four fields distinct endings, press Save and check that each ending is stored under the kind on its label. Another should check the three pop-up texts and their order, since that order determines the stored number. Nothing outside this dialog has to change, and users should notice no difference.

@@ -474,16 +474,18 @@
     if (!panel_) return;
     auto* accessory = new QWidget;
     accessory->setFixedSize(440, 274);
-    const char* kinds[] = {"Originals", "Selected", "Export", "Social"};
-    std::vector<QLineEdit*> fields;
-    for (int i = 0; i < 4; ++i) {
-        // Rows step down by 34 in bottom-up figures: 238, 204, 170 and 136. The accessory's height
-        // of 274 is passed to frameOf in place of the sheet's.
-        const int y = 238 - 34 * i;
-        label(accessory, kinds[i], frameOf(0, y, 110, 24, 274), 12);
-        auto* field = new QLineEdit(QString::fromStdString(endingOf(suffixes_, kinds[i])), accessory);
+    // Each kind stays paired with its field, so an ending is saved under the kind that labels it.
+    std::vector<std::pair<std::string, QPointer<QLineEdit>>> fields;
+    // Rows step down by 34 in bottom-up figures: 238, 204, 170 and 136. The accessory's height of
+    // 274 is passed to frameOf in place of the sheet's.
+    int y = 238;
+    for (const std::string_view key : KWWorkflowKinds) {
+        const std::string kind(key);
+        label(accessory, QString::fromStdString(kind), frameOf(0, y, 110, 24, 274), 12);
+        auto* field = new QLineEdit(QString::fromStdString(endingOf(suffixes_, kind.c_str())), accessory);
         field->setGeometry(frameOf(120, y, 320, 24, 274));
-        fields.push_back(field);
+        fields.emplace_back(kind, field);
+        y -= 34;
     }
     auto* suggest = new QCheckBox("Suggest folder structure", accessory);
     suggest->setGeometry(frameOf(0, 87, 400, 26, 274));
@@ -493,7 +495,8 @@
     originals->setGeometry(frameOf(120, 50, 320, 26, 274));
     // The order matters: the index is stored as the preference, so 0 asks, 1 keeps and 2 moves,
     // the values tested in updateProposal() and start().
-    originals->addItems({"Ask for each new folder", "Keep originals in place", "Move originals automatically"});
+    for (const std::string_view title : KWOriginalsChoiceTitles)
+        originals->addItem(QString::fromStdString(std::string(title)));
     // A stored value outside 0 to 2 is brought to the nearest item instead of leaving the box
     // without a selection.
     originals->setCurrentIndex(std::clamp(KWOriginalsPreference(host_.defaults()), 0, 2));
@@ -503,20 +506,18 @@
     const std::weak_ptr<KWCopyWorkflow> weak = weak_from_this();
     const QPointer<QCheckBox> suggestGuard(suggest);
     const QPointer<QComboBox> originalsGuard(originals);
-    std::vector<QPointer<QLineEdit>> fieldGuards(fields.begin(), fields.end());
     KWBeginAccessoryAlert(panel_.data(), "Folder names",
                           "Endings apply to future suggestions. Existing folders keep their names.", {"Save", "Cancel"},
-                          accessory, fields.front(),
-                          [weak, fieldGuards, suggestGuard, originalsGuard](int response) {
+                          accessory, fields.front().second.data(),
+                          [weak, fields, suggestGuard, originalsGuard](int response) {
         auto self = weak.lock();
         if (!self || response != KWModalResponse::firstButton || !suggestGuard || !originalsGuard) return;
         nlohmann::json endings = nlohmann::json::object();
-        const char* names[] = {"Originals", "Selected", "Export", "Social"};
-        for (int i = 0; i < 4; ++i) {
-            if (!fieldGuards[std::size_t(i)]) return;
+        for (const auto& [kind, field] : fields) {
+            if (!field) return;
             // Each ending is trimmed and given exactly one leading space, so "Selected" and "
             // Selected " both become " Selected" and stand apart from the folder name they follow.
-            endings[names[i]] = " " + trimmed(fieldGuards[std::size_t(i)]->text().toStdString());
+            endings[kind] = " " + trimmed(field->text().toStdString());
         }
         // Validation comes before the first write, so a rejected ending leaves all the settings as
         // they were, including the checkbox and the preference.
